`do_post_process_atom_dup_operations` handles one primitive block location at a time and checks each just before copying logic to it. If a later location also uses DQSSIGS, or an LMUX path holds a cell of the wrong type or a clock phase select without a duplicate group, the internal error can arrive after part of the netlist is rewritten and `duplicated` is set. These faults should surface before anything is copied, with their present error texts. Fault-free placements should get the same copies in the same order. With debugging on, the messages naming the I/Os of all locations may come before the first copy.

The function walks the primitive block locations that serve the I/Os of a DQ group and, for each one other than the reference location, copies the control paths towards the I/O clusters there. Checking and copying share one loop body. The DQSSIGS conflict is tested at the top of that body, the copies follow, and the next location is not looked at until the previous one is finished.

That order is the cause of the problem. A conflict at the second location is a property of the placement, and it can be read before the first location is touched. The present loop discovers it only after the first location's copies exist. By then `dup_cell` or `dup_atoms_driving_dests` has already set `duplicated`, so the internal error leaves a netlist in which one location has its own logic and another does not.

The LMUX part has the same weakness even with a single location. For each descendant of an LMUX path it first calls `dup_atoms_driving_dests`, and only then, if the cell is a CLK_PHASE_SELECT, looks up the original atom in `m_cps_atom_to_dup_group` and insists that it is there. The copy is made before the code knows whether there is a group for it to join. The type check does precede the copy of its own cell, but it comes after the dynamic OCT, multi-rank, FIFO control, LFIFO and VFIFO copies for that location.

I split the work into two passes. The first goes over the locations in the same key order, runs the checks, and records what each location needs in a small local struct: its I/O clusters, the atoms of those clusters, and three flags for the paths that are copied only on a condition. The second pass goes over the recorded targets and makes the copies. The LMUX check sits between the two passes, because the LMUX paths belong to the reference blocks and are the same for every target.

A smaller step would be to move just the DQSSIGS test into a loop of its own ahead of the present one. That would repeat the key iteration and the skip of the reference location, and it would still leave the dynamic OCT and read FIFO searches between copies. Those searches contain checks of their own on the buffer and FIFO atoms. With the body cut where reading ends and writing begins, they fall on the reading side, and most of their code can stay as it is.

Undoing the copies when a fault is found is the other option. It would need a record of every rewired input and every change to the duplicate groups, which is far more machinery than reading the placement first. An internal error is also a poor moment to start rewriting the netlist a second time.

Take I/Os spread over the reference location and two others, P1 and P2, visited in that order. The reference block has a DQSSIGS link and one multi-rank path, a block at P2 also uses DQSSIGS, and `duplicated` comes in as false. Under the present lines P1 passes, its multi-rank path is copied, `duplicated` becomes true, and then P2 raises the error. Under the new lines P1 is recorded, P2 raises the same error, no copy exists, and `duplicated` is still false.

For the second example, take a single target and an LMUX path holding one clock phase select whose atom id is 42, with no entry for 42 in `m_cps_atom_to_dup_group`. Today the select is copied, `duplicated` and `m_atoms_duplicated` are both set, and then the check on `query` fails. With the new order the same condition fails before the copying loop starts, so neither flag changes and no stray copy of atom 42 is left outside the groups.

The conditional paths need some care, since their decisions now come before any copy. The dynamic OCT flag depends on whether a destination buffer's termination control input is connected, and the LFIFO and VFIFO flags depend on which path feeds a destination read FIFO. Copies made for one target are aimed at that target's own clusters, so they should not alter what the first pass read for another. Within one target, the dynamic OCT, multi-rank and FIFO control copies probably leave the LFIFO and VFIFO sources alone as well, because those belong to separate paths. Both points rest on `duplicate_atoms` rewiring only the destinations it is given, which still has to be confirmed.

The order of copies inside a target must not move, because each copy but the scan chain's joins `dup_dest_atoms` and later paths are then made to drive it. The second pass therefore keeps the sequence of dynamic OCT, multi-rank, FIFO control, LFIFO, VFIFO and LMUX. It binds the old names `dup_dest_io_cells` and `dup_dest_atoms` to the target's vectors, so the two copying lambdas work exactly as they do now.

When all the I/Os sit in the reference block's own region, no target is recorded. The present loop never looks at the LMUX paths in that case, so the function returns true before the LMUX check. Without that early return, a block that needs no copy could start failing on a missing duplicate group, which would be a new error for callers.

The conditions inside the `FTK_IE_UNLESS` calls keep their wording, because the program's tests match internal errors by their condition. When a placement has two faults at once, a different one may be reported: a DQSSIGS conflict at any location now comes ahead of an LMUX fault that the present code would meet while handling an earlier location. One check has to stay behind the copying, namely the one that each new copy is itself a clock phase select, since the copy must exist before it can be tested.

In the copying loop I look the group up again by the original atom's id instead of carrying a second table from cells to groups. The check has already established that the entry exists, and the map is also where the copies are registered, so it remains the one place that knows which group an atom belongs to. With debugging on, the per-location I/O messages are all printed during the first pass. The LMUX message keeps its place at the start of each path's copying.

Tests should pin down the two examples: a conflict at the second of two targets, and a select without a group. Each should assert the existing error condition, an unchanged atom count and `duplicated` still false. A third case with two healthy targets should show that both receive their copies and that every copied select lands in its original's group. A fourth, with every I/O in the reference region and an ungrouped select on the LMUX path, should still return true.

@@ -99,7 +99,9 @@
 // Every cell in `dqslb_cells` must sit at the location of the first one. The seven kinds of
 // control path are gathered from all of them, together with the placed locations of the I/Os they
 // serve. Those I/Os are grouped by their primitive block location, and for each group away from
-// the reference location the path logic is copied toward that group's I/O clusters. `duplicated`
+// the reference location the path logic is copied toward that group's I/O clusters. All groups and
+// the LMUX paths are checked before the first copy, so a fault found by those checks leaves the
+// netlist as it was. `duplicated`
 // is set on the first copy and is never cleared here. Every path shown returns true.
 bool FTK_MODULE_MINT::do_post_process_atom_dup_operations(std::vector<FPP_CELL*>& dqslb_cells, bool& duplicated) {
     FTK_IE_UNLESS(!dqslb_cells.empty());
@@ -161,6 +163,19 @@
     sort_pins_into_primitive_dqslb_locations(io_locs, primitive_dqslb_to_pin_mmap);
     const size_t num_dqssigs_links = dqssigs_links.size();
 
+    // One primitive block location away from the reference block, and what has to be copied for it.
+    struct FTK_MINT_DUP_TARGET {
+        std::vector<FPP_CELL*> io_cells;
+        // The atoms of `io_cells`; the copies made for this location join them.
+        std::vector<CDB_ATOM_NODE*> atoms;
+        bool uses_dyn_oct = false;
+        bool uses_lfifo = false;
+        bool uses_vfifo = false;
+    };
+    // The first pass only reads: it checks every location and records its needs. The copies are
+    // made in a second pass, so a fault at one location cannot leave another already rewired.
+    std::vector<FTK_MINT_DUP_TARGET> targets;
+
     // upper_bound jumps past the remaining entries of the current key, so each primitive location
     // is visited once. For example, keys A, A, B visit A and then B.
     for (auto key_it = primitive_dqslb_to_pin_mmap.begin(); key_it != primitive_dqslb_to_pin_mmap.end();
@@ -170,7 +185,7 @@
         if (prim_dqslb_loc == dqslb_loc) continue;
 
         // When the reference blocks use DQSSIGS, no block at the target location may use it as
-        // well; any that does is reported and raises an internal error.
+        // well; any that does is reported and raises an internal error before anything is copied.
         if (num_dqssigs_links != 0) {
             for (FPP_CELL* prim_dqslb_cell : prim_dqslb_loc->get_cells()) {
                 FTK_IE_UNLESS(prim_dqslb_cell && prim_dqslb_cell->type() == DQS_LOGIC_BLOCK);
@@ -183,8 +198,9 @@
             }
         }
 
-        std::vector<FPP_CELL*> dup_dest_io_cells;
-        std::vector<CDB_ATOM_NODE*> dup_dest_atoms;
+        FTK_MINT_DUP_TARGET& target = targets.emplace_back();
+        std::vector<FPP_CELL*>& dup_dest_io_cells = target.io_cells;
+        std::vector<CDB_ATOM_NODE*>& dup_dest_atoms = target.atoms;
         const auto range = primitive_dqslb_to_pin_mmap.equal_range(prim_dqslb_loc);
         for (auto it = range.first; it != range.second; ++it) {
             FPP_LOCATION* io_loc = it->second;
@@ -203,6 +219,81 @@
                               io_loc->name().c_str(), dqslb_loc->name().c_str(), prim_dqslb_loc->name().c_str());
             }
         }
+
+        // Dynamic OCT paths are copied only when some output buffer of a destination cluster has
+        // its dynamic termination control input connected. The search stops at the first such
+        // buffer.
+        if (!dyn_oct_paths.empty() && !dup_dest_io_cells.empty()) {
+            bool dyn_oct_used = false;
+            for (FPP_CELL* io_cell : dup_dest_io_cells) {
+                for (FPP_CELL* obuf_cell : io_cell->descendants(IO_OUTPUT_BUFFER)) {
+                    CDB_ATOM_NODE* obuf_atom = get_atom_from_fpp_cell(obuf_cell);
+                    FTK_IE_UNLESS(obuf_atom && obuf_atom->is_io_obuf());
+                    const CDB_ATOM_ITERM* oct =
+                        obuf_atom == nullptr ? nullptr
+                                             : obuf_atom->get_input_term_by_type(DB_IPORT_DYNAMICTERMINATIONCONTROL, 0);
+                    if (oct != nullptr && oct->is_marked_connected()) {
+                        dyn_oct_used = true;
+                        break;
+                    }
+                }
+                if (dyn_oct_used) break;
+            }
+            target.uses_dyn_oct = dyn_oct_used;
+        }
+
+        // An LFIFO or VFIFO path is copied only when a read FIFO of the destinations is fed from it.
+        const auto fifo_feeds_dests = [&](const std::vector<FPP_CELL*>& fifo_paths, DB_INPUT_PORT_TYPE port) {
+            // Returns true at the first read FIFO whose `port` input is sourced from an atom
+            // inside one of `fifo_paths`. Inputs that are unconnected are skipped.
+            for (FPP_CELL* io_cell : dup_dest_io_cells) {
+                for (FPP_CELL* read_fifo_cell : io_cell->descendants(IR_FIFO_USERDES)) {
+                    CDB_ATOM_NODE* read_fifo_atom = get_atom_from_fpp_cell(read_fifo_cell);
+                    FTK_IE_UNLESS(read_fifo_atom && read_fifo_atom->is_ir_fifo_userdes());
+                    const CDB_ATOM_ITERM* iterm =
+                        read_fifo_atom == nullptr ? nullptr : read_fifo_atom->get_input_term_by_type(port, 0);
+                    if (iterm == nullptr || !iterm->is_marked_connected()) continue;
+                    CDB_ATOM_OTERM* src_oterm = iterm->get_source();
+                    FTK_IE_UNLESS(src_oterm);
+                    CDB_ATOM_NODE* src_atom = src_oterm == nullptr ? nullptr : src_oterm->get_my_node();
+                    FTK_IE_UNLESS(src_atom);
+                    FPP_CELL* src_cell = get_cell_of_atom(src_atom);
+                    FTK_IE_UNLESS(src_cell);
+                    if (ftk_mint_is_within(src_cell, fifo_paths)) return true;
+                }
+            }
+            return false;
+        };
+        // LFIFOs are tested through the read enable input and VFIFOs through the FIFO write enable
+        // input.
+        target.uses_lfifo =
+            !lfifo_paths.empty() && !dup_dest_io_cells.empty() && fifo_feeds_dests(lfifo_paths, DB_IPORT_READENABLE);
+        target.uses_vfifo = !vfifo_paths.empty() && !dup_dest_io_cells.empty() &&
+                            fifo_feeds_dests(vfifo_paths, DB_IPORT_FIFO_WRITEENABLE);
+    }
+    // With every I/O in the reference block's own region nothing is copied, so the LMUX paths need
+    // no check.
+    if (targets.empty()) return true;
+
+    // The LMUX paths are the same for every target and are checked once. Each descendant other
+    // than a nested LMUX path must be a clock phase select or an I/O clock divider, and a clock
+    // phase select must already belong to a duplicate group, which its copies will join.
+    for (FPP_CELL* lmux_path : lmux_paths) {
+        for (FPP_CELL* child_cell : lmux_path->descendants(FPP_NULL)) {
+            if (child_cell->type() == DQSLB_LMUX_PATH) continue;
+            FTK_IE_UNLESS(child_cell->type() == CLK_PHASE_SELECT || child_cell->type() == IO_CLOCK_DIVIDER);
+            if (child_cell->type() != CLK_PHASE_SELECT) continue;
+            CDB_ATOM_NODE* cps_atom = get_atom_from_fpp_cell(child_cell);
+            FTK_IE_UNLESS(cps_atom && cps_atom->is_clk_phase_select());
+            const auto query = m_cps_atom_to_dup_group.find(cps_atom->get_id());
+            FTK_IE_UNLESS(query != m_cps_atom_to_dup_group.end());
+        }
+    }
+
+    // The second pass makes the copies, one target after the other.
+    for (FTK_MINT_DUP_TARGET& target : targets) {
+        std::vector<FPP_CELL*>& dup_dest_io_cells = target.io_cells;
+        std::vector<CDB_ATOM_NODE*>& dup_dest_atoms = target.atoms;
 
         // Every copy but the scan chain's joins the destinations, so that later paths
         // also drive the copies of earlier ones.
@@ -224,89 +315,36 @@
             duplicated = true;
         };
 
-        // Dynamic OCT paths are copied only when some output buffer of a destination cluster has
-        // its dynamic termination control input connected. The search stops at the first such
-        // buffer.
-        if (!dyn_oct_paths.empty() && !dup_dest_io_cells.empty()) {
-            bool dyn_oct_used = false;
-            for (FPP_CELL* io_cell : dup_dest_io_cells) {
-                for (FPP_CELL* obuf_cell : io_cell->descendants(IO_OUTPUT_BUFFER)) {
-                    CDB_ATOM_NODE* obuf_atom = get_atom_from_fpp_cell(obuf_cell);
-                    FTK_IE_UNLESS(obuf_atom && obuf_atom->is_io_obuf());
-                    const CDB_ATOM_ITERM* oct =
-                        obuf_atom == nullptr ? nullptr
-                                             : obuf_atom->get_input_term_by_type(DB_IPORT_DYNAMICTERMINATIONCONTROL, 0);
-                    if (oct != nullptr && oct->is_marked_connected()) {
-                        dyn_oct_used = true;
-                        break;
-                    }
-                }
-                if (dyn_oct_used) break;
-            }
-            if (dyn_oct_used)
-                for (FPP_CELL* path_cell : dyn_oct_paths) dup_cell(path_cell);
-        }
-
+        if (target.uses_dyn_oct)
+            for (FPP_CELL* path_cell : dyn_oct_paths) dup_cell(path_cell);
         // Multi-rank write paths are copied whenever present, with no test of the destinations.
         for (FPP_CELL* path_cell : multi_rank_paths) dup_cell(path_cell);
-
         // FIFO control paths are copied by atom, so each copy is driven against the destinations
         // gathered so far.
         for (FPP_CELL* path_cell : fifo_ctrl_paths) {
             std::vector<CDB_ATOM_NODE*> dup_atoms;
             dup_atoms_driving_dests(path_cell, dup_atoms);
         }
-
-        // An LFIFO or VFIFO path is copied only when a read FIFO of the destinations is fed from it.
-        const auto fifo_feeds_dests = [&](const std::vector<FPP_CELL*>& fifo_paths, DB_INPUT_PORT_TYPE port) {
-            // Returns true at the first read FIFO whose `port` input is sourced from an atom
-            // inside one of `fifo_paths`. Inputs that are unconnected are skipped.
-            for (FPP_CELL* io_cell : dup_dest_io_cells) {
-                for (FPP_CELL* read_fifo_cell : io_cell->descendants(IR_FIFO_USERDES)) {
-                    CDB_ATOM_NODE* read_fifo_atom = get_atom_from_fpp_cell(read_fifo_cell);
-                    FTK_IE_UNLESS(read_fifo_atom && read_fifo_atom->is_ir_fifo_userdes());
-                    const CDB_ATOM_ITERM* iterm =
-                        read_fifo_atom == nullptr ? nullptr : read_fifo_atom->get_input_term_by_type(port, 0);
-                    if (iterm == nullptr || !iterm->is_marked_connected()) continue;
-                    CDB_ATOM_OTERM* src_oterm = iterm->get_source();
-                    FTK_IE_UNLESS(src_oterm);
-                    CDB_ATOM_NODE* src_atom = src_oterm == nullptr ? nullptr : src_oterm->get_my_node();
-                    FTK_IE_UNLESS(src_atom);
-                    FPP_CELL* src_cell = get_cell_of_atom(src_atom);
-                    FTK_IE_UNLESS(src_cell);
-                    if (ftk_mint_is_within(src_cell, fifo_paths)) return true;
-                }
-            }
-            return false;
-        };
-        // LFIFOs are tested through the read enable input and VFIFOs through the FIFO write enable
-        // input.
-        if (!lfifo_paths.empty() && !dup_dest_io_cells.empty() && fifo_feeds_dests(lfifo_paths, DB_IPORT_READENABLE))
+        if (target.uses_lfifo)
             for (FPP_CELL* path_cell : lfifo_paths) dup_cell(path_cell);
-        if (!vfifo_paths.empty() && !dup_dest_io_cells.empty() &&
-            fifo_feeds_dests(vfifo_paths, DB_IPORT_FIFO_WRITEENABLE))
+        if (target.uses_vfifo)
             for (FPP_CELL* path_cell : vfifo_paths) dup_cell(path_cell);
 
-        // Each descendant other than a nested LMUX path must be a clock phase select or an I/O
-        // clock divider, and each one is copied by atom.
+        // The clock phase selects and I/O clock dividers of the LMUX paths are copied by atom.
         for (FPP_CELL* lmux_path : lmux_paths) {
             if (m_debug) ftk_msg_debug("=====FTK_MODULE_MINT: Trying to duplicate cell %s", lmux_path->name().c_str());
             for (FPP_CELL* child_cell : lmux_path->descendants(FPP_NULL)) {
                 if (child_cell->type() == DQSLB_LMUX_PATH) continue;
-                FTK_IE_UNLESS(child_cell->type() == CLK_PHASE_SELECT || child_cell->type() == IO_CLOCK_DIVIDER);
                 std::vector<CDB_ATOM_NODE*> dup_atoms;
                 dup_atoms_driving_dests(child_cell, dup_atoms);
                 // Only clock phase select copies are tracked beyond this point.
                 if (child_cell->type() != CLK_PHASE_SELECT) continue;
                 m_atoms_duplicated = true;
+                // The original select has a duplicate group, as checked before the first copy. Its
+                // copies join the same group and are mapped to it, so a later lookup of any copy
+                // finds the original's group.
                 CDB_ATOM_NODE* cps_atom = get_atom_from_fpp_cell(child_cell);
-                FTK_IE_UNLESS(cps_atom && cps_atom->is_clk_phase_select());
-                // The original select must already belong to a duplicate group. Its copies join
-                // the same group and are mapped to it, so a later lookup of any copy finds the
-                // original's group.
-                const auto query = m_cps_atom_to_dup_group.find(cps_atom->get_id());
-                FTK_IE_UNLESS(query != m_cps_atom_to_dup_group.end());
-                FTK_DUP_ATOM_GROUP* dup_group = query->second;
+                FTK_DUP_ATOM_GROUP* dup_group = m_cps_atom_to_dup_group[cps_atom->get_id()];
                 for (CDB_ATOM_NODE* cps_atom_dup : dup_atoms) {
                     FTK_IE_UNLESS(cps_atom_dup && cps_atom_dup->is_clk_phase_select());
                     dup_group->m_atom_ids.insert(cps_atom_dup->get_id());
